A scroll bar reports the end of scrolling only when the operator lets go of the slider. A press on an arrow or page area and a turn of the wheel move the control, but no EndScroll follows. Qt's own "Scroll here" menu entry is worse: the bar moves and the control is never told. Handlers that act when scrolling ends therefore miss these moves. We want each of them to finish with EndScroll, with the final Position sent first for the wheel and "Scroll here". Slider drags must report exactly what they do now.

The Qt side of a ScrollBar listens to two signals. The actionTriggered handler turns each slider action into the matching ScrollCode, for example SliderSingleStepAdd into LineDown, and a slider move into Track. The sliderReleased handler sends Position with the final slider position, then EndScroll, and then raises controlChanged. That second handler is the only one here that sends EndScroll or raises controlChanged for the bar.

The cause of the gap is that QScrollBar emits sliderReleased only when the slider itself was held. When the operator presses an arrow or a page area, Qt triggers a step action, repeats it while the button stays down, and stops on release without a signal. A wheel turn arrives as a SliderMove action, so the control gets Track, and again nothing says that the turn is over.

The context menu has a second problem. Its step, page and end entries trigger ordinary actions, but "Scroll here" calls setValue directly. That emits valueChanged and no actionTriggered, so neither handler runs. The bar then shows a position that the control does not have, until something synchronises them again.

Take a bar from 0 to 100 at Position 10, with SmallChange 1. A click on the line-down arrow currently gives the control LineDown, which leads to 11, and that is all. With the new code the same click gives LineDown and, when the button comes up, one EndScroll. Holding the arrow for several repeats gives several LineDown codes and still a single EndScroll, because only the release ends the press.

Now take the same bar and choose "Scroll here" at the spot for 60. Currently the slider jumps to 60 while Position stays 10. The next arrow click sends LineDown, the control goes to 11, and the handler puts the slider back at 11, so the operator's choice is lost. With the new code, closing the menu finds the slider at 60 and the control at 10. It sends Position with 60 and then EndScroll, so the control follows unless its OnScroll handler rewrites the value.

The end of these gestures can be seen only in the widget's events, so I derive GestureScrollBar from QScrollBar and override mouseReleaseEvent, wheelEvent and contextMenuEvent. Each override lets Qt do its normal work first and then reports the end through a callback. The class adds no signals or slots, so it needs no Q_OBJECT, and it still is a QScrollBar for any code that casts to that type.

I considered two simpler routes. Sending EndScroll straight after every action would put one after each repeat of a held arrow and after each Track during a drag, which defeats the purpose of the code. A single-shot timer restarted by each action would avoid that, but it would add a delay and could fire while an arrow is held before its first repeat. The events say exactly when the operator is done.

The bar has to remember whether anything is waiting to be ended. The actionTriggered handler stores its action in openAction, and settling a gesture resets it to SliderNoAction. A release with nothing open and the slider already at the control's Position sends nothing, so a click on a bar that cannot move does not produce a stray EndScroll. The comparison with Position is also what detects "Scroll here", since that entry leaves openAction untouched.

Whether Position goes out depends on what moved. Steps and pages already carry their own code, so they need only EndScroll. A wheel turn is reported as Track, just like a drag, so it should close like a drag, with Position and then EndScroll. A wheel has no release, so I treat each wheel event that triggers an action as one gesture. A touchpad can therefore produce several such endings in one swipe, which I accept because no movement is left without an end.

Drags must stay as they are. Their release still sends Position even when the slider was pressed and not moved, so sliderReleased always settles with true. That signal is emitted inside the base mouseReleaseEvent, which means the gesture is already settled when my override looks at it afterwards: openAction is back at SliderNoAction, and the slider agrees with the control. No second EndScroll follows.

Several mouse buttons at once need care. If the right button is released while the left one still holds the slider, that is not the end of the drag, so a release counts only when no button remains down. The same condition guards the wheel: a turn made during a drag leaves its action open, and the release of the slider closes it.

Handlers can remove the control or open a modal box, so lifetimes matter. The shared settle function keeps the present checks: it looks the control up in adapters before the first call, after Position and before controlChanged. The overrides hold a QPointer, because the context menu and any box opened by a handler run a nested event loop in which the window might be destroyed. The callback is copied before it is called, so its captures outlive the widget if that happens.

Callers will notice two things. OnScroll handlers now receive EndScroll, and for the wheel and "Scroll here" also Position, where nothing came before. Also, controlChanged is raised once at the end of these gestures, so the widget is synchronised again, which puts the slider right when a handler has rewritten the position. A handler that does heavy work on EndScroll now does it for arrows too, which is what the code promises. While I am there, the comment above ScrollBarAdapter describes edits and combo boxes, so I replace it with one about scroll bars.

A test should drive a shown bar with real events and record the codes from OnScroll. A click on an arrow should give LineDown and one EndScroll. A wheel event should give Track, Position and EndScroll, and a drag should still end in exactly one Position and one EndScroll. For "Scroll here" the menu is awkward to drive, so that case probably needs a manual check. It is also worth testing a handler that destroys the control on EndScroll, to pin down that controlChanged is then not raised.

@@ -5,12 +5,18 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
 
 namespace platform::qt {
 
@@ -99,7 +105,47 @@
     }
 };
 
-// A field with an optional caption label in front of it (edits, combo boxes).
+// A QScrollBar that also tells when a gesture other than a drag is over. Qt reports the end of a
+// drag (sliderReleased), but not the end of a press on an arrow or page area, of a wheel turn or
+// of a choice from the bar's context menu.
+struct GestureScrollBar : QScrollBar {
+    using QScrollBar::QScrollBar;
+    // Called when a gesture may have ended; it decides itself whether there is anything to end.
+    std::function<void()> onGestureEnd;
+    // The last slider action passed to the control and not yet followed by EndScroll.
+    int openAction = QAbstractSlider::SliderNoAction;
+
+protected:
+    // Qt's own handling comes first in each of these. It runs the control's handlers, and the
+    // menu an event loop of its own, so the bar may be gone afterwards.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        QPointer<QScrollBar> alive(this);
+        QScrollBar::mouseReleaseEvent(e);
+        // With another button still down the press goes on, and that button's release ends it.
+        if (alive && e->buttons() == Qt::NoButton) endGesture();
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        QPointer<QScrollBar> alive(this);
+        QScrollBar::wheelEvent(e);
+        // A wheel has no release: each turn is a gesture, unless it happens during a press.
+        if (alive && e->buttons() == Qt::NoButton) endGesture();
+    }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QPointer<QScrollBar> alive(this);
+        QScrollBar::contextMenuEvent(e);
+        if (alive) endGesture();
+    }
+
+private:
+    void endGesture() {
+        // A copy, because a handler may destroy the bar and onGestureEnd with it.
+        const auto end = onGestureEnd;
+        if (end) end();
+    }
+};
+
+// Keeps a QScrollBar's range, steps and value in step with a ScrollBar. The bar's signals are
+// blocked meanwhile, so the model's own change is not taken for the operator's.
 struct ScrollBarAdapter : Adapter {
     using Adapter::Adapter;
     void sync() override {
@@ -117,7 +163,7 @@
 // Builds the widget and adapter for a control a click acts on, or returns false with nothing built
 // for any other kind. Every handler first checks that adapters still holds the control, and checks
 // again after calling into the control, because that call may have removed it; controlChanged is
-// raised only while the control is still there.
+// raised only while the control is still there, and for a scroll bar only when a gesture ends.
 bool QtViewImpl::buildButton(Control& control, std::unique_ptr<Adapter>& adapter, QWidget*& outer, QWidget*& inner) {
     if (auto* cb = dynamic_cast<CheckBox*>(&control)) {
         auto* w = new QCheckBox();
@@ -167,12 +213,13 @@
         adapter = std::move(a);
         outer = inner = box;
     } else if (auto* sb = dynamic_cast<ScrollBar*>(&control)) {
-        auto* w = new QScrollBar(sb->Kind() == ScrollBarKind::Horizontal ? Qt::Horizontal : Qt::Vertical);
+        auto* w = new GestureScrollBar(sb->Kind() == ScrollBarKind::Horizontal ? Qt::Horizontal : Qt::Vertical);
         w->setFocusPolicy(Qt::NoFocus);
         // Each slider action becomes the matching ScrollCode, a drag passing the slider's position
         // as Track.
         QObject::connect(w, &QScrollBar::actionTriggered, w, [this, sb, w](int action) {
             if (adapters.find(sb) == adapters.end()) return;
+            w->openAction = action;   // until the gesture is settled below
             switch (action) {
             case QAbstractSlider::SliderSingleStepAdd: sb->scroll(ScrollCode::LineDown); break;
             case QAbstractSlider::SliderSingleStepSub: sb->scroll(ScrollCode::LineUp); break;
@@ -186,15 +233,32 @@
             // The bar shows where the control ended, not where Qt would have gone.
             if (adapters.find(sb) != adapters.end()) w->setSliderPosition(sb->Position());
         });
-        // On release the final position goes in, then EndScroll; controlChanged is raised here,
-        // not on each action.
-        QObject::connect(w, &QScrollBar::sliderReleased, w, [this, sb, w] {
+        // Ends a gesture: the final position goes in when the slider itself was moved, then
+        // EndScroll; controlChanged is raised here, not on each action.
+        auto settle = [this, sb, w](bool sliderMoved) {
             if (adapters.find(sb) == adapters.end()) return;
-            sb->scroll(ScrollCode::Position, w->sliderPosition());
-            if (adapters.find(sb) == adapters.end()) return;
+            w->openAction = QAbstractSlider::SliderNoAction;
+            if (sliderMoved) {
+                sb->scroll(ScrollCode::Position, w->sliderPosition());
+                if (adapters.find(sb) == adapters.end()) return;
+            }
             sb->scroll(ScrollCode::EndScroll);
             if (adapters.find(sb) != adapters.end()) controlChanged(*sb);
-        });
+        };
+        // A released slider gives its position even when the press did not move it.
+        QObject::connect(w, &QScrollBar::sliderReleased, w, [settle] { settle(true); });
+        // The other gestures. Arrows, page areas and ends have passed their own codes and need only
+        // EndScroll; a wheel turn came as Track and ends as a drag does. "Scroll here" in the
+        // context menu sets the value without any action, so it shows only as a slider that is
+        // not where the control is.
+        w->onGestureEnd = [this, sb, w, settle] {
+            if (adapters.find(sb) == adapters.end()) return;
+            const bool sliderMoved =
+                w->openAction == QAbstractSlider::SliderMove || w->sliderPosition() != sb->Position();
+            // After a drag, or a press that did nothing, there is nothing left to end.
+            if (!sliderMoved && w->openAction == QAbstractSlider::SliderNoAction) return;
+            settle(sliderMoved);
+        };
         adapter = std::make_unique<ScrollBarAdapter>(*this, control);
         outer = inner = w;
     } else {
